The tests of the in-place C-string routines rely on an address sanitizer to notice a write outside the caller's buffer. In an ordinary build, a routine that puts a stray byte just before or after its buffer can still pass, and the separate target of `ZTSoDigitos` has spare room that hides an overrun even from the sanitizer. Make such nearby writes fail in any build for the cases with exactly sized buffers and for `ZTSoDigitos`, and keep what the sanitizer catches today. Also cover empty and digits-only sources for `ZTSoDigitos`, and four-byte fields whose NUL is the first or last byte for `ZTLimpaFinal`.

These tests exist to pin down two things about each routine: the text it leaves behind, and the bytes it is allowed to touch. The first is checked by ordinary comparisons. The second is mostly delegated to the address sanitizer, because the input goes into a heap buffer with no spare byte and nothing in the test itself looks at the memory around it. A build without the sanitizer therefore checks the text and, in most cases, says nothing about the bounds.

The bounds matter because the routines promise them. An in-place routine never moves the NUL of its text to the right, and `ZTCompletaComBrancos` is the exception, whose buffer must hold the padded length plus one. Callers size their buffers by those rules, so a stray byte lands in whatever the caller keeps next to the buffer.

`ExpectInPlace` shows the gap. For an input such as "abc  ", `ExactBuffer` gives six bytes, the routine runs, and the test compares the returned pointer and the resulting text. If a trimming routine also wrote a zero at index 6, or at index -1, both comparisons would still hold. Without the sanitizer, that heap damage would probably go unnoticed or surface somewhere unrelated.

The `ZTSoDigitos` test is weaker still, because its separate target is a `char target[16]`. The source "12/05/2014" yields eight digits at indexes 0 to 7 and a NUL at index 8, so indexes 9 to 15 are spare. A routine that also wrote a zero at index 9 would return 8 and leave "12052014", and both checks would pass. The sanitizer would not object either, since index 9 belongs to the array.

There is a quieter weakness in `ExactBuffer`: `std::make_unique<char[]>` zero-fills the memory. When "abc" is padded to 5, the capacity is 6 and the bytes at indexes 4 and 5 are zero before the routine runs. If the routine wrote its two blanks and forgot the NUL, index 5 would still be zero and the result would still read as "abc  ". The buffer supplies the terminator that the routine is supposed to write.

So I want a second kind of buffer: a field of the exact capacity between two margins of a known byte, all inside one `std::string`. After the routine has run, both margins must still hold the same bytes. I use '#' for the margins and also for the part of the field that the text does not fill. Padding "abc" to 5 without a terminator then leaves '#' at index 5, and the comparison with "abc  " fails.

I do not want this to replace the exact heap buffer. Margins only reveal writes, while a routine that merely reads one byte before or after its buffer changes nothing that a test can compare. With margins around the field, such a read would also land in valid memory, so the sanitizer would stay silent. Each check therefore runs twice, first in the exact heap buffer and then in the framed field, and what the sanitizer catches today is kept.

A helper that takes the text, the capacity and a callable fits this best. The alternative is to build margins by hand in each test, but that repeats the same arithmetic and makes it easy to forget one side. With `OnBothBuffers`, the test states what should happen to a `char*`, and the helper decides where that pointer lives and examines the surroundings. The callable is a template parameter, so a lambda with captures works directly.

With "abc  " in `ExpectInPlace`, the framed string holds 38 bytes: 16 of margin, 6 of field and 16 of margin. A zero written at index 6 of the field falls on the first byte of the second margin, and the comparison of that margin fails with the message "written after the field". A zero at index -1 falls on the last byte of the first margin and gives "written before the field". If the routine loses the NUL, reading the text runs through the margin and stops at the terminator of the `std::string` itself, so even that failure stays inside valid memory.

For `ZTSoDigitos`, I turn the separate checks into a table in which each source goes through both ways of calling the routine. The separate target gets room for the expected digits and the NUL, so "12/05/2014" has nine bytes, and a write at index 9 hits the margin in one run and the end of the heap block in the other. The target starts out full of '#', and I compare all nine bytes including the NUL. The expected count comes from the length of the expected digits, which is still 8 for this source and 6 for "R$ 1.234,56".

The table also makes room for two sources that the test does not try yet. An empty source must give 0 and still terminate the target, which has room for that single byte only. A digits-only source such as "2014" fills its target completely and, when source and target are one buffer, must leave the text as it is. Both follow from the rule that the routine copies the digits, terminates the target and returns how many digits it copied.

For `ZTLimpaFinal`, the four-byte "abcd" without a NUL stays and must come back unchanged. I put two more four-byte fields beside it. When the NUL is the first byte, as in a NUL followed by "bcd", the whole field must become zero. When the NUL is the last byte, as in "abc" plus NUL, there is nothing left to clear, so an off-by-one in the tail length would show as a changed margin. I pass the capacity 4 explicitly, because these fields have no room for a further terminator.

The method has limits that I accept. A write more than 16 bytes away from the field misses the margins, although the sanitizer run may still catch it. A stray byte that happens to be '#' would also go unseen, but I use no '#' in the texts of these tables, and these routines have no reason to write one. Sixteen bytes is enough for the likely mistakes, which are a misplaced NUL or a loop that runs a step too far.

Finally, the one-argument `ExactBuffer` has no users left once every exact-size case goes through the helper. An unused function in the file would probably draw a compiler warning, so it goes away, and its remark about leaving no spare byte moves to the place in `ExpectInPlace` where the capacity is now computed. The comments that name the sanitizer as the only guard have to mention the margins as well. No routine changes, and the expected texts that are there today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-place C-string routines (trimming blanks, padding with blanks, keeping digits or
  * other character classes, zeroing a field's tail, checking number punctuation, inserting mask
- * dots) against tables of input and expected output. Most cases copy the input into a heap buffer
- * sized exactly to the text or to the expected result, so an address sanitizer reports any write
- * past what the routine may use. Each in-place routine is expected to return the buffer it was
+ * dots) against tables of input and expected output. Most cases that write to a buffer run twice:
+ * in a heap buffer sized exactly to the text or to the expected result, so an address sanitizer
+ * reports any access outside what the routine may use, and in a field of the same size between two
+ * margins of '#', so a write next to the field fails the test in a build without the sanitizer
+ * too. Each in-place routine is expected to return the buffer it was
  * given and to return null for a null buffer.
  */
 #include "util/text/buffer_routines.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A heap buffer of exactly `capacity` bytes holding `text`, so that the address sanitizer
-// catches any write past it.
+// catches any write past it. The bytes after the text's NUL are zero.
 std::unique_ptr<char[]> ExactBuffer(const std::string& text, size_t capacity) {
     auto buffer = std::make_unique<char[]>(capacity);
     // Copies at most capacity bytes, so a capacity below the text length plus one leaves no
@@ -27,20 +29,36 @@
     return buffer;
 }
 
-// The capacity is the length plus the NUL, leaving no spare byte after the terminator.
-std::unique_ptr<char[]> ExactBuffer(const std::string& text) { return ExactBuffer(text, text.size() + 1); }
+// Runs `check` on two separate copies of `text`, each in exactly `capacity` bytes: first in an
+// ExactBuffer, where the address sanitizer sees reads and writes outside it, then in a field
+// between two margins of '#', which must come out unchanged whatever the build.
+template <typename Check>
+void OnBothBuffers(const std::string& text, size_t capacity, Check check) {
+    check(ExactBuffer(text, capacity).get());
+
+    const std::string margin(16, '#');
+    // The field starts as '#' too, not zero, so a NUL the routine forgets to write is missed.
+    std::string framed = margin + std::string(capacity, '#') + margin;
+    char* field = &framed[margin.size()];
+    std::memcpy(field, text.c_str(), std::min(text.size() + 1, capacity));
+    check(field);
+    EXPECT_EQ(framed.substr(0, margin.size()), margin) << "written before the field";
+    EXPECT_EQ(framed.substr(margin.size() + capacity), margin) << "written after the field";
+}
 
 struct InPlaceCase {
     const char* input;
     const char* expected;
 };
 
-// Every case gets its own exact-size buffer, so one case's result cannot leak into the next.
+// Every case gets its own exact-size buffers, so one case's result cannot leak into the next.
 void ExpectInPlace(char* (*routine)(char*), std::initializer_list<InPlaceCase> cases) {
     for (const InPlaceCase& c : cases) {
-        auto buffer = ExactBuffer(c.input);
-        EXPECT_EQ(routine(buffer.get()), buffer.get());
-        EXPECT_STREQ(buffer.get(), c.expected) << '"' << c.input << '"';
+        // The capacity is the length plus the NUL, leaving no spare byte after the terminator.
+        OnBothBuffers(c.input, std::strlen(c.input) + 1, [&](char* buffer) {
+            EXPECT_EQ(routine(buffer), buffer);
+            EXPECT_STREQ(buffer, c.expected) << '"' << c.input << '"';
+        });
     }
     EXPECT_EQ(routine(nullptr), nullptr);  // a null buffer is left alone
 }
@@ -77,11 +95,13 @@
         {long450, 500, long450},
     };
     for (const Case& c : cases) {
-        // Only the padded length plus the NUL is available; the sanitizer reports any more.
+        // Only the longer of text and result plus the NUL is available; the sanitizer and the
+        // margins report any more.
         const size_t capacity = std::max(c.text.size(), c.expected.size()) + 1;
-        auto buffer = ExactBuffer(c.text, capacity);
-        EXPECT_EQ(ZTCompletaComBrancos(buffer.get(), c.length), buffer.get());
-        EXPECT_EQ(std::string(buffer.get()), c.expected) << c.text.size() << " chars to " << c.length;
+        OnBothBuffers(c.text, capacity, [&](char* buffer) {
+            EXPECT_EQ(ZTCompletaComBrancos(buffer, c.length), buffer);
+            EXPECT_EQ(std::string(buffer), c.expected) << c.text.size() << " chars to " << c.length;
+        });
     }
     EXPECT_EQ(ZTCompletaComBrancos(nullptr, 5), nullptr);
 }
@@ -99,17 +119,29 @@
 }
 
 TEST(ZTSoDigitos, CopiesOnlyDigits) {
-    char target[16];
-    // The result is the count of digits copied: "12/05/2014" has 8.
-    EXPECT_EQ(ZTSoDigitos("12/05/2014", target), 8);
-    EXPECT_STREQ(target, "12052014");
-    EXPECT_EQ(ZTSoDigitos("abc", target), 0);
-    EXPECT_STREQ(target, "");
-    // Source and target may be one buffer.
-    auto same = ExactBuffer("R$ 1.234,56");
-    // "R$ 1.234,56" leaves its six digits at the front of the same buffer.
-    EXPECT_EQ(ZTSoDigitos(same.get(), same.get()), 6);
-    EXPECT_STREQ(same.get(), "123456");
+    struct Case {
+        std::string source;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"12/05/2014", "12052014"}, {"R$ 1.234,56", "123456"}, {"2014", "2014"}, {"abc", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The result is the count of digits copied: "12/05/2014" has 8.
+        const int count = static_cast<int>(c.digits.size());
+        // A separate target has room for the digits and the NUL, and holds neither beforehand.
+        const size_t room = c.digits.size() + 1;
+        OnBothBuffers(std::string(room, '#'), room, [&](char* target) {
+            EXPECT_EQ(ZTSoDigitos(c.source.c_str(), target), count);
+            EXPECT_EQ(std::string(target, room), c.digits + '\0');
+        });
+        // Source and target may be one buffer, which then has the digits at its front.
+        OnBothBuffers(c.source, c.source.size() + 1, [&](char* same) {
+            EXPECT_EQ(ZTSoDigitos(same, same), count);
+            EXPECT_EQ(std::string(same), c.digits);
+        });
+    }
 }
 
 TEST(ZTSoDigitos, NullPointersCopyNothing) {
@@ -138,11 +170,22 @@
     // indexes 8 and 9 keep their '#'.
     ZTLimpaFinal(field, 8);
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0##", 10));
-    // A field without a NUL must not be scanned or written beyond its size.
-    auto full = ExactBuffer("abcd", 4);
-    // No NUL within the four bytes, so nothing is zeroed.
-    ZTLimpaFinal(full.get(), 4);
-    EXPECT_EQ(std::string(full.get(), 4), "abcd");
+    // Fields of exactly four bytes must not be scanned or written beyond their size.
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {std::string("\0bcd", 4), std::string(4, '\0')},     // the NUL comes first: all is zeroed
+        {std::string("abc\0", 4), std::string("abc\0", 4)},  // the NUL comes last: no tail to zero
+        {"abcd", "abcd"},  // no NUL within the four bytes, so nothing is zeroed
+    };
+    for (const Case& c : cases) {
+        OnBothBuffers(c.before, 4, [&](char* buffer) {
+            ZTLimpaFinal(buffer, 4);
+            EXPECT_EQ(std::string(buffer, 4), c.after);
+        });
+    }
     ZTLimpaFinal(nullptr, 4);
 }
 
